When find bar data text holds more bytes than a frame and also has a malformed word further on, the error reports only the length and hides the typo. The malformed word should be reported first, as it is in shorter text, so the user knows what to correct.

parseDataPattern walks the text word by word and turns each word's digits into bytes. When p.size has already reached CanFrame::kMaxData and another byte follows, it sets SearchDataTooLong and returns at once. The words after that point are never looked at. The function also refuses a word with a character that is not a hex digit or '?', and an odd run of digits longer than one. Which error the user gets therefore depends on where the bad word stands relative to the sixteenth byte.

Take sixteen words "11" followed by "1G". Today the sixteenth "11" finds p.size at 15, so the error is SearchDataTooLong with n1 at 15, and "1G" goes unmentioned. With the new lines the sixteenth "11" only sets tooLong, the loop goes on to "1G", and the error is SearchDataFormat quoting "1G". Without "1G", the loop ends normally and the same SearchDataTooLong with n1 at 15 is set afterwards.

I prefer to remember the overflow and report it after the loop. A separate validation pass before the conversion would give the same answer, but it would have to split the text into words a second time. Letting p.size run past the limit and comparing it at the end is not an option, because value and mask hold only kMaxData bytes. The check therefore stays ahead of each store, and break leaves only the loop over the current word's digits. Later words reach the same check and store nothing either.

The result is nullopt in both situations, so a caller notices only a different error value, and only for text that has both faults. A test should pin down sixteen valid bytes followed by a malformed word, sixteen valid bytes alone, and exactly fifteen bytes, which must still parse. An odd run such as "123" after the sixteenth byte is worth a case too, since it should be quoted in the same way as "1G".

@@ -52,6 +52,9 @@
 {
     DataPattern p;
     const qsizetype n = text.size();
+    // Set when the text gives more bytes than a frame holds. Reported only after the loop, so
+    // that a malformed word further on is reported first.
+    bool tooLong = false;
     for (qsizetype b = 0; b < n;) {
         if (isSeparator(text.at(b))) {
             ++b;
@@ -80,10 +83,10 @@
                                                   : word;
         for (qsizetype i = 0; i < digits.size(); i += 2) {
             // Checked before each byte is stored, so the pattern never holds more than kMaxData
-            // bytes.
+            // bytes. The words after this one still go through the format checks above.
             if (p.size == CanFrame::kMaxData) {
-                setError(error, InputError{InputErrc::SearchDataTooLong, 0, CanFrame::kMaxData});
-                return std::nullopt;
+                tooLong = true;
+                break;
             }
             const int hi = nibbleOf(digits.at(i));
             const int lo = nibbleOf(digits.at(i + 1));
@@ -94,6 +97,10 @@
             ++p.size;
         }
         b = e;
+    }
+    if (tooLong) {
+        setError(error, InputError{InputErrc::SearchDataTooLong, 0, CanFrame::kMaxData});
+        return std::nullopt;
     }
     return p;
 }
